When a device handle is shared between threads, unlocking it can lose track of its server lock. If another thread closes the handle during the unlock, the device can stay locked for everybody else. If another thread locks it again during the unlock, the new lock can be given away while in use. An unlock can also answer 34 instead of 35 when an earlier held-back scan found the lock already lost. Unlock, lock and close should agree on who owns the lock. Closing mid-unlock may answer 87, and a lock call should wait for a running unlock, answering 34 if another thread locked the handle meanwhile. Single-threaded use otherwise stays the same.

The lock state of a handle is spread over the flags `holds_lock`, `fenced` and `kept`, plus `releasing`, and each member combines them by hand. `unlock` clears `holds_lock` at the very start, under `state_`, and only later decides whether the grant is kept or given back. Between those two points the record says the handle has nothing, although the server still counts the grant as this handle's. The faults I want to fix come from that interval.

The first fault is a leaked grant. In the branch where nobody waits, `unlock` may send a `nop` to run the scans still held back, and that takes a full round trip. If another thread calls `close_device` meanwhile, it copies a record with `holds_lock` false and `kept` false, so it sends no unlock message. `unlock` then looks the handle up to set `kept`, finds no record, does nothing and answers `SCX_NO_ERROR`. No record owns the grant any more, so no later call gives it back.

That matters because the lease belongs to the process and not to the handle. As long as the process keeps exchanging messages with the server, the orphaned grant is probably renewed along with the others, and other clients keep finding the device locked.

The second fault is the same interval seen from `lock`. It waits on `released_` only while `releasing` is set, and `unlock` does not set it. A second thread can therefore acquire the device during the `nop`, after which `unlock` writes `kept = true` into a record that has `holds_lock` set again. The code that releases kept grants would then probably send an unlock for a grant that is in use.

The third fault needs no second caller. `note_reply` records a fenced reply only if `it->second.holds_lock` is true, and `unlock` has already cleared that flag when it calls `held_failure`. The held-scan code reports its replies through `note_reply(handle, reply)`, probably from `held_failure` itself, so the fence is dropped there. The check of `it->second.fenced` that follows is clearly meant to catch this case, but it only sees a fence that was recorded before the unlock began.

Take a handle with epoch 7 whose write-only DR scan was held back and sent on its own after the grant had ended, so the kept reply has `fenced` set. Today `held_failure` gives 34, the record stays unfenced, `keep` is true but `failed_before` is not zero, and `unlock` sends an unlock message and returns `failed_before`, which is 34. With the new order the record still holds the lock when the reply is noted, so it becomes ended, and `unlock` answers `E_NOT_LOCKED`, 35, without sending an unlock message. That matches what the existing comment promises for a lost lock.

I could patch each fault where it shows, but then the flag combinations would still be spelled out in many places, and that is how they came apart. Instead I name the four situations in an enum, `Grant`, with `none`, `held`, `ended` and `kept`. `grant_state` derives the situation from the flags and `set_grant` writes all three flags together, so `holds_lock` and `kept` cannot both end up true through it. The fields of `DeviceHandle` stay as they are, because the held-scan code probably reads them too.

In `unlock` I call `held_failure` first and take the grant out of the record afterwards, in one critical section. That section has to check the record again. If it is gone, another thread closed the handle while it still held the lock, so `close_device` has sent the unlock and this call answers 87. If the grant is neither held nor ended, another unlock came first and the answer is 35. In both cases a failure already taken from the held scans is returned instead, because `held_failure` reports each one only once.

While the fate of the grant is open, `unlock` sets `releasing`. That flag and `released_` already exist for an unlock message in flight, and `lock` already waits for them, so a second mechanism would only duplicate them. The flag must be cleared on every way out, including an exception, or each later `lock` would wait the full `REPLY_WAIT` plus one second. A small scope object, `ReleaseScope`, does this in its destructor, and its `finish` lets `unlock` store `kept` in the same step.

`finish` also settles the close race. It returns false when the record is gone, and `unlock` then sends the unlock message itself. In the example, a close that lands during the `nop` used to leave epoch 7 at the server with an answer of 0. The new code still answers 0 but gives epoch 7 back first. `finish` notifies `released_` in this case too, so a thread waiting in `lock` on the closed handle learns at once that the handle is unknown.

One edge needs care. The wait in `lock` is bounded, and when it runs out `lock` goes on to acquire, as it does today. A slow release could then finish after the new lock was recorded. So `finish` only writes the three grant flags if the record's state is still `none`, and otherwise leaves the other thread's state alone.

In `lock` the wait has to come before the look at the kept grant. If a running unlock ends by keeping the grant, the waiting lock can take it up without any message. In the present order it would treat that grant as stale, give it back and queue again. After the wait I also check for `held`, so a thread that waited while another one locked the handle answers 34 instead of overwriting that state. A stale kept grant is now released under `ReleaseScope` too, since that message leaves the same kind of interval.

The scan members do not change what they answer. `access_ir` and `access_dr` test the same three-flag condition twice in a row, once for `held_failure` and once for `hold_call`, and the two tests collapse into one block behind `may_hold_back`. `flush` becomes three plain cases with the same calls as before. The unlock that `lock` sends for a handle closed while it waited now names the epoch it was granted, as the other unlock messages do. `close_device` keeps its two-word form.

A test should pin down three things. With a server that delays the `nop`, closing the handle during `unlock` must leave the device free for a second client. Locking the handle from another thread during the same delay must succeed and stay valid for longer than `KEEP_WAIT`. A held scan that is answered as fenced after it was sent on its own must make the next `unlock` answer 35. The single-threaded lock and unlock cycle should cost the same number of round trips as before, because the kept path sends exactly what it sends today.

@@ -2,7 +2,8 @@
 // delay and flush. Each scan is one message that checks the device lock
 // and restores the device's instruction where another TAP was irscanned;
 // write-only DR scans under the handle's lock may wait for the next one
-// (held_scans.cpp).
+// (held_scans.cpp). A handle's record names its grant until the server's
+// side of it is settled: nothing is left locked there for a closed handle.
 #include <thread>
 
 #include "openocd_backend.h"
@@ -25,6 +26,87 @@
     return REPLY_WAIT + std::chrono::milliseconds(bits / 64);
 }
 
+// Where a handle stands with its device's lock, as its record's flags say.
+enum class Grant {
+    none,  // neither locked nor kept
+    held,  // between the handle's lock and unlock
+    ended, // the same, but the grant ended at the server
+    kept   // unlocked, but still this handle's at the server
+};
+
+Grant grant_state(const DeviceHandle &device) {
+    if (device.holds_lock) {
+        return device.fenced ? Grant::ended : Grant::held;
+    }
+    return device.kept ? Grant::kept : Grant::none;
+}
+
+// With the backend's state held, when device is a record: sets all the
+// flags that grant_state reads.
+void set_grant(DeviceHandle *device, Grant state) {
+    device->holds_lock = state == Grant::held || state == Grant::ended;
+    device->fenced = state == Grant::ended;
+    device->kept = state == Grant::kept;
+    if (device->kept) {
+        device->kept_since = Clock::now();
+    }
+}
+
+// Whether a write-only call of the handle may wait for its next message.
+bool may_hold_back(const DeviceHandle &device) {
+    return grant_state(device) == Grant::held && !device.gone;
+}
+
+// Gives the grant that device names back to its server. The owner's
+// held-back scans go first in the same message.
+CallOutcome release_grant(Server &server, const DeviceHandle &device, Reply *reply) {
+    return server.call(device.generation, "unlock", {"d." + device.tap, device.owner, device.epoch},
+                       REPLY_WAIT, reply, device.owner);
+}
+
+// The time in which a handle's grant is being given up, from the moment
+// its record was set to Grant::none and releasing: locks of the handle wait
+// for the end of it, which comes however the releasing call returns.
+class ReleaseScope {
+  public:
+    ReleaseScope(std::mutex &state, std::unordered_map<uintptr_t, DeviceHandle> &devices,
+                 std::condition_variable &released, SCX_OPEN *handle)
+        : state_(state), devices_(devices), released_(released), key_(reinterpret_cast<uintptr_t>(handle)) {}
+    ~ReleaseScope() {
+        if (!finished_) {
+            finish(Grant::none);
+        }
+    }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+    // Ends the release with the record in state `left`; false when the
+    // handle was closed meanwhile, so that no record can name the grant.
+    bool finish(Grant left) {
+        std::lock_guard<std::mutex> hold(state_);
+        finished_ = true;
+        released_.notify_all();
+        const auto it = devices_.find(key_);
+        if (it == devices_.end()) {
+            return false;
+        }
+        it->second.releasing = false;
+        // A lock that waited too long for this may have gone ahead: the
+        // record is its own then.
+        if (grant_state(it->second) == Grant::none) {
+            set_grant(&it->second, left);
+        }
+        return true;
+    }
+
+  private:
+    std::mutex &state_;
+    std::unordered_map<uintptr_t, DeviceHandle> &devices_;
+    std::condition_variable &released_;
+    const uintptr_t key_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 bool OpenOcdBackend::news_fresh(size_t server) const {
@@ -32,7 +114,7 @@
 }
 
 std::string OpenOcdBackend::grant_of(const DeviceHandle &device) {
-    return device.holds_lock && !device.fenced ? device.epoch : "0";
+    return grant_state(device) == Grant::held ? device.epoch : "0";
 }
 
 void OpenOcdBackend::note_reply(SCX_OPEN *handle, const Reply &reply) {
@@ -41,8 +123,8 @@
     }
     std::lock_guard<std::mutex> hold(state_);
     const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != devices_.end() && it->second.holds_lock) {
-        it->second.fenced = true;
+    if (it != devices_.end() && grant_state(it->second) == Grant::held) {
+        set_grant(&it->second, Grant::ended);
     }
 }
 
@@ -59,7 +141,7 @@
     if (SCX_ERROR failed = held_failure(handle, device)) {
         return failed;
     }
-    if (device.holds_lock && device.fenced) {
+    if (grant_state(device) == Grant::ended) {
         // The grant ended at the server: nothing more is sent under it.
         return E_LOCKED;
     }
@@ -80,7 +162,9 @@
         device = it->second;
         devices_.erase(it);
     }
-    if (device.holds_lock || device.kept) {
+    // A grant that another thread's unlock is giving up is not in the
+    // record: that unlock finds the handle closed and gives it back.
+    if (grant_state(device) != Grant::none) {
         // Held-back scans go first; a failure among them is not reported.
         Reply reply;
         servers_[device.server]->call(device.generation, "unlock", {"d." + device.tap, device.owner},
@@ -107,24 +191,10 @@
     bool stale_kept = false;
     {
         std::unique_lock<std::mutex> hold(state_);
-        auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == devices_.end()) {
-            return E_UNKNOWN_HANDLE;
-        }
-        if (it->second.holds_lock && !it->second.fenced) {
-            return E_LOCKED;
-        }
-        // A kept grant is still this handle's at the server (fresh, and
-        // nobody asked for it): taken up again without a message.
-        if (it->second.kept && Clock::now() - it->second.kept_since < KEEP_WAIT &&
-            news_fresh(device.server)) {
-            it->second.kept = false;
-            it->second.holds_lock = true;
-            it->second.fenced = false;
-            return SCX_NO_ERROR;
-        }
-        // A kept grant's unlock may be in flight: it must not end the
-        // grant this call is about to take.
+        // The handle's last grant may be on its way back (another thread's
+        // unlock, or a kept grant's): that must not end the grant this
+        // call is about to take, and may leave one to take up.
+        auto it = devices_.end();
         released_.wait_for(hold, REPLY_WAIT + std::chrono::seconds(1), [&] {
             it = devices_.find(reinterpret_cast<uintptr_t>(handle));
             return it == devices_.end() || !it->second.releasing;
@@ -132,18 +202,30 @@
         if (it == devices_.end()) {
             return E_UNKNOWN_HANDLE;
         }
-        stale_kept = it->second.kept;
-        it->second.kept = false;
-        it->second.holds_lock = false;
-        it->second.fenced = false;
+        const Grant grant = grant_state(it->second);
+        if (grant == Grant::held) {
+            return E_LOCKED;
+        }
+        // A kept grant is still this handle's at the server (fresh, and
+        // nobody asked for it): taken up again without a message.
+        if (grant == Grant::kept && Clock::now() - it->second.kept_since < KEEP_WAIT &&
+            news_fresh(device.server)) {
+            set_grant(&it->second, Grant::held);
+            return SCX_NO_ERROR;
+        }
+        device = it->second;
+        stale_kept = grant == Grant::kept;
+        set_grant(&it->second, Grant::none);
+        if (stale_kept) {
+            it->second.releasing = true;
+        }
     }
     if (stale_kept) {
         // Somebody may be queued for it: taking it up again would jump the
         // queue, so it is given up and asked for like any other.
+        ReleaseScope release(state_, devices_, released_, handle);
         Reply reply;
-        servers_[device.server]->call(device.generation, "unlock",
-                                      {"d." + device.tap, device.owner, device.epoch}, REPLY_WAIT, &reply,
-                                      device.owner);
+        release_grant(*servers_[device.server], device, &reply);
     }
     std::string epoch;
     const SCX_ERROR answer =
@@ -155,23 +237,21 @@
         std::lock_guard<std::mutex> hold(state_);
         const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
         if (it != devices_.end()) {
-            it->second.holds_lock = true;
-            it->second.fenced = false;
             it->second.epoch = epoch;
+            set_grant(&it->second, Grant::held);
             start_keep_alive();
             return SCX_NO_ERROR;
         }
     }
     // Closed by another thread while this one waited: give the lock back.
-    Reply reply;
-    servers_[device.server]->call(device.generation, "unlock", {"d." + device.tap, device.owner}, REPLY_WAIT,
-                                  &reply);
+    device.epoch = epoch;
+    Reply reply;
+    release_grant(*servers_[device.server], device, &reply);
     return E_UNKNOWN_HANDLE;
 }
 
 SCX_ERROR OpenOcdBackend::unlock(SCX_OPEN *handle) {
     DeviceHandle device;
-    bool keep = false;
     {
         std::lock_guard<std::mutex> hold(state_);
         const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
@@ -185,59 +265,56 @@
             return E_NOT_LOCKED;
         }
         device = it->second;
-        it->second.holds_lock = false;
-        keep = !device.fenced && servers_[device.server]->connected(device.generation) &&
-               news_fresh(device.server);
     }
     // Held-back scans that failed or were lost after they left: the unlock
-    // answers that, whatever else happens.
+    // answers that, whatever else happens. Asked for while the record still
+    // holds the lock, so that a fenced one among them is noted there.
     const SCX_ERROR failed_before = held_failure(handle, device);
     {
         std::lock_guard<std::mutex> hold(state_);
         const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it != devices_.end() && it->second.fenced) {
-            device.fenced = true;
-            it->second.fenced = false;
-        }
-    }
-    if (device.fenced) {
-        // The grant ended at the server before this unlock: the lock was
-        // lost. Held scans lost with a connection say so instead.
-        return failed_before && failed_before != E_LOCKED ? failed_before : E_NOT_LOCKED;
-    }
-    Reply reply;
-    const std::string key = "d." + device.tap;
-    if (keep && failed_before == SCX_NO_ERROR) {
+        if (it == devices_.end()) {
+            // Closed by another thread, which gave the lock back.
+            return failed_before ? failed_before : E_UNKNOWN_HANDLE;
+        }
+        device = it->second;
+        const Grant grant = grant_state(device);
+        if (grant != Grant::held && grant != Grant::ended) {
+            // Another thread's unlock came first.
+            return failed_before ? failed_before : E_NOT_LOCKED;
+        }
+        set_grant(&it->second, Grant::none);
+        if (grant == Grant::ended) {
+            // The grant ended at the server before this unlock: the lock was
+            // lost. Held scans lost with a connection say so instead.
+            return failed_before && failed_before != E_LOCKED ? failed_before : E_NOT_LOCKED;
+        }
+        it->second.releasing = true;
+    }
+    ReleaseScope release(state_, devices_, released_, handle);
+    Server &server = *servers_[device.server];
+    Reply reply;
+    if (failed_before == SCX_NO_ERROR && server.connected(device.generation) && news_fresh(device.server)) {
         // Nobody waits: the grant stays for the handle's next lock. Scans
         // still held back run now, so that the unlock answers for them.
         SCX_ERROR answer = SCX_NO_ERROR;
-        if (servers_[device.server]->holding()) {
-            answer = answer_of(
-                servers_[device.server]->call(device.generation, "nop", {}, REPLY_WAIT, &reply, device.owner),
-                reply);
-        }
-        if (answer == SCX_NO_ERROR && news_fresh(device.server)) {
-            std::lock_guard<std::mutex> hold(state_);
-            const auto it = devices_.find(reinterpret_cast<uintptr_t>(handle));
-            if (it != devices_.end()) {
-                it->second.kept = true;
-                it->second.kept_since = Clock::now();
-            }
-        } else {
-            Reply ignored;
-            servers_[device.server]->call(device.generation, "unlock", {key, device.owner, device.epoch},
-                                          REPLY_WAIT, &ignored, device.owner);
-        }
-        if (answer != SCX_NO_ERROR) {
-            return reply.fenced ? E_NOT_LOCKED : answer;
-        }
-        wake_sender();
-        return SCX_NO_ERROR;
+        if (server.holding()) {
+            answer = answer_of(server.call(device.generation, "nop", {}, REPLY_WAIT, &reply, device.owner),
+                               reply);
+        }
+        if (answer == SCX_NO_ERROR && news_fresh(device.server) && release.finish(Grant::kept)) {
+            wake_sender();
+            return SCX_NO_ERROR;
+        }
+        // A held-back scan failed, somebody may wait by now, or another
+        // thread closed the handle: the grant goes back after all.
+        Reply ignored;
+        release_grant(server, device, &ignored);
+        return reply.fenced ? E_NOT_LOCKED : answer;
     }
     // Held-back scans go with the unlock, which is done even when one of
     // them fails: the unlock then answers that failure.
-    const CallOutcome outcome = servers_[device.server]->call(
-        device.generation, "unlock", {key, device.owner, device.epoch}, REPLY_WAIT, &reply, device.owner);
+    const CallOutcome outcome = release_grant(server, device, &reply);
     // Without a connection the lock is gone from the server's view too.
     const SCX_ERROR answer = outcome == CallOutcome::not_connected ? SCX_NO_ERROR : answer_of(outcome, reply);
     if (failed_before) {
@@ -262,17 +339,16 @@
     // Under the lock an instruction answers nothing the server knows
     // better: it goes with the handle's next message (after the answer for
     // held calls that failed before).
-    if (device.holds_lock && !device.fenced && !device.gone) {
+    if (may_hold_back(device)) {
         if (SCX_ERROR failed = held_failure(handle, device)) {
             return failed;
         }
-    }
-    if (device.holds_lock && !device.fenced && !device.gone &&
-        hold_call(device, device.ir_length, "ir", {device.owner, epoch, device.tap, value})) {
-        if (captured) {
-            *captured = static_cast<unsigned long>(device.ir_capture);
-        }
-        return SCX_NO_ERROR;
+        if (hold_call(device, device.ir_length, "ir", {device.owner, epoch, device.tap, value})) {
+            if (captured) {
+                *captured = static_cast<unsigned long>(device.ir_capture);
+            }
+            return SCX_NO_ERROR;
+        }
     }
     const SCX_ERROR answer =
         device_call(handle, "ir", {device.owner, epoch, device.tap, value}, REPLY_WAIT, &reply);
@@ -304,14 +380,13 @@
     // Formatted before anything is read back: the two buffers may be one.
     const std::string value = bits_to_hex(write_bits, write_length, length);
     const std::string bits = hex_number(length);
-    if (read_length == 0 && device.holds_lock && !device.fenced && !device.gone) {
+    if (read_length == 0 && may_hold_back(device)) {
         if (SCX_ERROR failed = held_failure(handle, device)) {
             return failed;
         }
-    }
-    if (read_length == 0 && device.holds_lock && !device.fenced && !device.gone &&
-        hold_call(device, length, "dr", {device.owner, epoch, device.tap, bits, value})) {
-        return SCX_NO_ERROR;
+        if (hold_call(device, length, "dr", {device.owner, epoch, device.tap, bits, value})) {
+            return SCX_NO_ERROR;
+        }
     }
     const SCX_ERROR answer =
         device_call(handle, "dr", {device.owner, epoch, device.tap, bits, value}, scan_wait(length), &reply);
@@ -360,18 +435,21 @@
     if (!servers_[device.server]->connected(device.generation)) {
         return E_UNAVAILABLE;
     }
+    Reply reply;
+    const Grant grant = grant_state(device);
+    if (grant == Grant::none || grant == Grant::kept) {
+        // Without the lock, ask whether another owner holds it.
+        return device_call(handle, "check", {"d." + device.tap, device.owner}, REPLY_WAIT, &reply);
+    }
     // Every call has run when it answers, held-back scans aside: send
-    // those. Without the lock, ask whether another owner holds it.
-    if (device.holds_lock && !servers_[device.server]->holding()) {
-        if (SCX_ERROR failed = held_failure(handle, device)) {
-            return failed;
-        }
-        return device.fenced ? E_LOCKED : SCX_NO_ERROR;
-    }
-    Reply reply;
-    return device.holds_lock
-               ? device_call(handle, "nop", {}, REPLY_WAIT, &reply)
-               : device_call(handle, "check", {"d." + device.tap, device.owner}, REPLY_WAIT, &reply);
+    // those.
+    if (servers_[device.server]->holding()) {
+        return device_call(handle, "nop", {}, REPLY_WAIT, &reply);
+    }
+    if (SCX_ERROR failed = held_failure(handle, device)) {
+        return failed;
+    }
+    return grant == Grant::ended ? E_LOCKED : SCX_NO_ERROR;
 }
 
 } // namespace detail
